The looks of the mission weathers in `MissionWeather` are harder to read and extend than they need to be. Day gets an empty look with sun 0, and it stays harmless only because `apply` returns before asking for it. The fog and lamp flags are true in every real look, so they suggest a choice that does not exist. Which sky a weather uses is decided apart from its other values.

Please gather what distinguishes one weather from another in one place, and leave no look for Day that could be applied by mistake. What the player sees must stay exactly the same.

The problem starts with what `look_of` promises. It returns a `Look` by value for any `Weather`, but Day has no look, so the function falls out of the switch and returns `{}`. That value has sun 0, fog off and lamps off, which would put out the sun and the lamps if it were ever applied. The comment above that return says as much: `apply` has to return before asking for it. So the rule that Day changes nothing lives in `apply`, while the function that could state it hands back something dangerous instead.

The second weakness is in the fields. `Look` carries `fog` and `lamps`, and the Dusk, Night, Fog and Rain rows set both to true. The only false values come from the empty Day look, which is never used. A reader comparing the rows has to check two bare booleans in each of them to find out that they never differ. `rain` is different: it is true for Rain alone, so it earns its place.

The third weakness is the sky. Dusk and Night each have a material of their own, yet the choice is a nested conditional on `w` inside `apply`. Anyone adding a weather with a sky has to fill in a row in one function and then remember to extend an expression in another. Nothing connects the two.

I turn the rows into a constant table, `kLooks`, in which each row names its `Weather`. `look_of` becomes a search that returns a pointer to the row, or null when there is none. Day simply has no row, so `apply` returns on a null result and the special comparison with `Weather::Day` goes away. An empty look no longer exists, so a future caller cannot pick it up unnoticed.

The sky goes into the row as a pointer to member, `engine::MaterialRef MissionWeather::*`. The materials belong to each component instance and are public fields, so a shared table cannot hold the materials themselves, but it can say which field to read. Dusk points at `dusk_sky`, Night at `night_sky`, and Fog and Rain hold `nullptr`. With `fog` and `lamps` gone from `Look`, `apply` writes true for both directly, and the comment on the lamps says that this holds for every weather with a look.

I considered keeping the switch and returning a `std::optional<Look>`. That would fix the Day case with less movement, and a switch without a default lets the compiler warn about an enumerator nobody handled. The table gives that warning up: a new weather without a row would quietly behave like Day. I accept this because leaving the level alone is a mild failure, and because rows side by side are easier to compare and tune than eight lines of case labels and returns. With four rows, a linear search made once per level costs nothing that matters.

Take `Weather::Night` with `night_sky` set. Today `look_of` returns sun 0.12, fog density 0.008 and both flags true, and the conditional picks `night_sky` for the skybox. With the table, the Night row holds the same 0.12 and 0.008, its `sky` points at `night_sky`, and fog and lamps are switched on by the constant true. The render settings, sun and lamps end up with identical values. For `Weather::Day`, the present code records the weather in `applied_` and returns at the comparison; the new code records it too, finds no row and returns, so no render setting, light or lamp is touched.

The skybox has two separate ways of staying as it is, and both must survive. Fog has no sky, so `l.sky` is null and the test stops before the member is read; that order matters, since dereferencing a null member pointer is undefined behaviour. Dusk with an unset `dusk_sky` has a valid member pointer but an empty `MaterialRef`, so the second half of the test fails and the current skybox remains. The present code reaches the same two outcomes through one null `sky` variable.

The order of the steps also stays. A missing `render` is still handled before a missing `sun`, and unset lamp entries are still skipped without a report. The table is `constexpr`, which `Color`, the enum and member pointers all allow, so it needs no initialisation at run time. The opening comment of the file names `look_of` as the source of the rows and should name the table instead, and it can now say that Day has no row.

A test should go through `update`, because `apply` is private. The program stores the mission under `Current_M`, where 2 to 5 mean dusk, night, fog and rain. For each of these I would pin the sun intensity, fog density, an enabled lamp and the resulting skybox, with both sky materials set so that fog and rain prove they ignore them. One more case with mission 0 should start from unusual values and check that none of them move, since that is the behaviour that now rests on a missing row.

@@ -1,8 +1,8 @@
 /*
  * Gives the level the look of the stored mission number. The first update reads Current_M,
- * weather_of_mission turns it into a weather, and apply copies that weather's row from look_of
- * into the render settings, sun, lamps and rain object. Day changes nothing, and nothing here
- * undoes a look once set.
+ * weather_of_mission turns it into a weather, and apply copies that weather's row from kLooks
+ * into the render settings, sun, lamps and rain object. Day has no row and changes nothing, and
+ * nothing here undoes a look once set.
  */
 #include "game/level/MissionWeather.h"
 
@@ -16,32 +16,34 @@
 namespace {
 
 struct Look {
+    Weather weather;
     float sun;               // sun intensity
     engine::Color sun_color;
     engine::Color ambient;
-    bool fog;
     engine::Color fog_color;
     float fog_density;
-    bool lamps;
+    engine::MaterialRef MissionWeather::*sky;  // null: no sky of its own
     bool rain;
 };
 
-Look look_of(Weather w) {
-    switch (w) {
-        case Weather::Dusk:
-            return {0.55f, {1.0f, 0.62f, 0.38f, 1}, {0.32f, 0.26f, 0.3f, 1}, true, {0.62f, 0.45f, 0.4f, 1}, 0.006f, true, false};
-        case Weather::Night:
-            return {0.12f, {0.55f, 0.62f, 0.9f, 1}, {0.07f, 0.08f, 0.13f, 1}, true, {0.04f, 0.05f, 0.08f, 1}, 0.008f, true, false};
-        case Weather::Fog:
-            return {0.6f, {0.9f, 0.92f, 0.95f, 1}, {0.45f, 0.46f, 0.48f, 1}, true, {0.7f, 0.72f, 0.74f, 1}, 0.022f, true, false};
-        case Weather::Rain:
-            return {0.45f, {0.75f, 0.8f, 0.88f, 1}, {0.3f, 0.32f, 0.36f, 1}, true, {0.45f, 0.48f, 0.52f, 1}, 0.012f, true, true};
-        case Weather::Day:
-            break;
-    }
-    // Day ends here with an empty look, sun 0 and lamps off, so apply has to return before asking
-    // for it.
-    return {};
+// One row for each weather that changes the level. Day has none. Fog and lamps are on in all of
+// them, so the rows do not say it.
+constexpr Look kLooks[] = {
+    {Weather::Dusk, 0.55f, {1.0f, 0.62f, 0.38f, 1}, {0.32f, 0.26f, 0.3f, 1}, {0.62f, 0.45f, 0.4f, 1}, 0.006f,
+     &MissionWeather::dusk_sky, false},
+    {Weather::Night, 0.12f, {0.55f, 0.62f, 0.9f, 1}, {0.07f, 0.08f, 0.13f, 1}, {0.04f, 0.05f, 0.08f, 1}, 0.008f,
+     &MissionWeather::night_sky, false},
+    {Weather::Fog, 0.6f, {0.9f, 0.92f, 0.95f, 1}, {0.45f, 0.46f, 0.48f, 1}, {0.7f, 0.72f, 0.74f, 1}, 0.022f,
+     nullptr, false},
+    {Weather::Rain, 0.45f, {0.75f, 0.8f, 0.88f, 1}, {0.3f, 0.32f, 0.36f, 1}, {0.45f, 0.48f, 0.52f, 1}, 0.012f,
+     nullptr, true},
+};
+
+// The row of a weather, or null when it leaves the level as it is.
+const Look* look_of(Weather w) {
+    for (const Look& l : kLooks)
+        if (l.weather == w) return &l;
+    return nullptr;
 }
 
 }  // namespace
@@ -74,17 +76,16 @@
 
 void MissionWeather::apply(Weather w) {
     applied_ = w;
-    if (w == Weather::Day) return;  // the scene and the theme already say it
-    Look l = look_of(w);
+    const Look* look = look_of(w);
+    if (!look) return;  // Day: the scene and the theme already say it
+    const Look& l = *look;
     if (render) {
         render->ambient = l.ambient;
-        render->fog = l.fog;
+        render->fog = true;
         render->fog_color = l.fog_color;
         render->fog_density = l.fog_density;
-        // Fog and rain have no sky of their own: null leaves the current skybox, as does an unset
-        // dusk or night sky.
-        engine::MaterialRef sky = w == Weather::Night ? night_sky : w == Weather::Dusk ? dusk_sky : nullptr;
-        if (sky) render->skybox = sky;
+        // A row without a sky leaves the current skybox, as does an unset dusk or night sky.
+        if (l.sky && this->*l.sky) render->skybox = this->*l.sky;
     } else {
         report_missing(*this, "render");
     }
@@ -94,10 +95,10 @@
     } else {
         report_missing(*this, "sun");
     }
-    // Lamps come on in fog and rain too, since each look other than Day sets them; unset entries
-    // are skipped without a report.
+    // Lamps come on in every weather that has a look, fog and rain too; unset entries are skipped
+    // without a report.
     for (auto& lamp : headlights)
-        if (lamp) lamp->enabled = l.lamps;
+        if (lamp) lamp->enabled = true;
     if (l.rain) set_active(*this, rain, true, "rain");
 }
 
